The window's connections to the screens, the tray menu and the session repeat the same small steps. The restart of the screen-settle timer is spelled out for each screen signal. The failure note is written to the status bar and the tray tip in one handler and cleared from both in another. The three tray items that open a page each carry their own handler body. The comment about another program's edit of a data file also sits above the wrong handler. State each repeated step once and put the comment where it belongs, with behaviour and texts unchanged.

I start with what the handlers have in common. When changeFailed arrives, the window builds a sentence, writes it to kMessagePanel of sbMain and gives the same text to the tray through SetToolTipNote. When wallpaperChanged arrives and the tray has a note, the window writes an empty text to the same two places. These are two halves of one rule, that the note lives in the status bar and in the tray tip together, but the rule is written out twice. If a third place for the note is ever needed, both handlers have to be found and changed.

The status bar write itself is also repeated. The handlers for changeFailed, changeCommandFailed, fileChangedOutside and wallpaperChanged all call setPanelText with kMessagePanel as the first argument. Only the text differs. I give that call one small function, SetMessage, and build SetChangeNote on top of it. SetChangeNote then sets the panel first and the tip second, which is the order both handlers use today.

The misplaced comment is a separate awkwardness in the same stretch. It says that another program's edit of a data file is never lost without a word, and that a box which does not block says so. Below it stands the changeCommandFailed handler, which shows no box and has nothing to do with data files. The handler it describes, for fileChangedOutside, comes directly afterwards without any comment. I move the text down unchanged, so each reader finds it at the code it explains.

Most of the fileChangedOutside handler is the construction of a QMessageBox: title, object name, delete on close, not modal, show. That hides the two things the handler really does, which are to write the sentence to the status bar and to open the box. I move the construction into ShowOutsideEditBox, which takes the parent window and the sentence. The object name outsideEditBox must survive exactly, because a test probably looks the box up by that name.

In WatchScreens the same restart appears in two forms. Three connections name qOverload<>(&QTimer::start), while the screenAdded handler calls settle->start() after watch(screen). I define one lambda, restart, and pass it to every connection that restarts the timer. The screenAdded handler then splits into two connections, first watch and then restart. Qt invokes slots in the order they were connected, so the new screen is still watched before the timer starts. Even in the opposite order the timer would start just the same.

A lambda as the slot needs one check, because the signals carry arguments: geometryChanged passes a rectangle, and the application signals pass a screen. Qt lets a functor take fewer arguments than the signal delivers, and the wallpaperChanged handler already relies on that. The context object of each connection stays settle, so the connections still end when the timer is destroyed. A functor connection cannot be undone by naming the slot, but WatchScreens contains no disconnect that would need it.

The three tray items OpenVorkel1, PictureOptions1 and CommonOptions1 differ only in the page they pass to OpenOnPage: 0, 1 and 2. I put the connection into a local lambda, openPage, that takes the item and the page. This does not save lines for three items. What it gains is that the list reads as item and page number, with the handler body written once. The other tray items call different functions on different receivers, so I leave them as direct connect calls.

For the helpers I choose free functions in the unnamed namespace rather than private members of TForm_main. Members would need declarations in the class header, and nothing outside this file has a use for them. The functions need only sbMain, which is public, and the tray() accessor, which is public too. Lambdas inside ConnectHandlers would also work, but they would lengthen a function that is already long and would have to be captured by each handler that uses them.

One text needs care. The sentence "The command after the change failed: %1" goes through tr, and its translation context is the class in which tr is called. I therefore keep the tr call inside the handler, which is a lambda within a member function of TForm_main, and pass only the finished string to SetMessage. If tr moved into a free function, the call would no longer resolve to the class, and existing translations could be missed.

Two examples show that the results match. Suppose changeCommandFailed arrives with the reason "exit code 3". The present handler writes "The command after the change failed: exit code 3" to kMessagePanel and leaves the tray tip alone. The new handler passes the same string to SetMessage, which makes the same single call. Suppose instead that wallpaperChanged arrives while HasNote() is true. Today the panel and the note each get an empty string, and SetChangeNote with an empty string does exactly that. When HasNote() is false, neither form touches the panel.

For the screens, take a monitor that appears at 0 ms and reports a new geometry at 300 ms. The timer is single-shot with an interval of 1000 ms. Under the present lines it starts at 0 ms, starts again at 300 ms and fires once at about 1300 ms, which calls ScreensChanged. Under the new lines restart runs at the same two moments, so ScreensChanged is again called once at about 1300 ms.

A test should pin down the pairs that this work unifies. After changeFailed, the message panel and the tray note hold the same sentence, and a following wallpaperChanged empties both. A wallpaperChanged without a note leaves an unrelated message in the panel. After changeCommandFailed the tray has no note. After fileChangedOutside, the panel shows the sentence and a non-modal box named outsideEditBox exists with the same text. Triggering each of the three tray items should open page 0, 1 or 2 respectively.

@@ -35,19 +35,40 @@
     settle->setSingleShot(true);
     settle->setInterval(1000);
     QObject::connect(settle, &QTimer::timeout, session, &app::Session::ScreensChanged);
-    const auto watch = [settle](QScreen* screen) {
-        QObject::connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+    // Each change starts the quiet time anew.
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
     };
     for (QScreen* screen : QGuiApplication::screens()) {
         watch(screen);
     }
-    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* screen) {
-        watch(screen);
-        settle->start();
-    });
-    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
-    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settle,
-                     qOverload<>(&QTimer::start));
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, restart);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+// Puts `text` into the status bar's message panel; an empty one clears it.
+void SetMessage(TForm_main& window, const QString& text) {
+    window.sbMain->setPanelText(kMessagePanel, text);
+}
+
+// The note of a change that failed, in the status bar and in the tray icon's tip alike; an empty
+// one clears both.
+void SetChangeNote(TForm_main& window, const QString& note) {
+    SetMessage(window, note);
+    window.tray().SetToolTipNote(note);
+}
+
+// Says `sentence` about an outside edit in a box over `window` that does not block.
+void ShowOutsideEditBox(QWidget* window, const QString& sentence) {
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Vorkel"), sentence,
+                                QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("outsideEditBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
 }
 
 app::SessionOptions SessionOptionsOf(const MainWindowOptions& options) {
@@ -115,9 +136,13 @@
     connect(tbCatUp, &QToolButton::clicked, &categories, &CategoryList::tbCatUpClick);
 
     TrayController& tray = *tray_;
-    connect(tray.OpenVorkel1, &QAction::triggered, this, [this] { OpenOnPage(0); });
-    connect(tray.PictureOptions1, &QAction::triggered, this, [this] { OpenOnPage(1); });
-    connect(tray.CommonOptions1, &QAction::triggered, this, [this] { OpenOnPage(2); });
+    // The items that open the window, each on its page.
+    const auto openPage = [this](QAction* item, int page) {
+        connect(item, &QAction::triggered, this, [this, page] { OpenOnPage(page); });
+    };
+    openPage(tray.OpenVorkel1, 0);
+    openPage(tray.PictureOptions1, 1);
+    openPage(tray.CommonOptions1, 2);
     connect(tray.SwitchNow1, &QAction::triggered, changes_, &ChangeController::SwitchNow1Click);
     connect(tray.About1, &QAction::triggered, this, &TForm_main::tbAboutClick);
     connect(tray.Help1, &QAction::triggered, this, &TForm_main::tbHelpClick);
@@ -133,29 +158,20 @@
     // next (the tries after a failure come with a growing pause). A change that works clears the
     // note.
     connect(session_, &app::Session::changeFailed, this, [this](const QString& reason) {
-        const QString text = app::ChangeFailureSentence(reason);
-        sbMain->setPanelText(kMessagePanel, text);
-        tray_->SetToolTipNote(text);
+        SetChangeNote(*this, app::ChangeFailureSentence(reason));
+    });
+    connect(session_, &app::Session::changeCommandFailed, this, [this](const QString& reason) {
+        SetMessage(*this, tr("The command after the change failed: %1").arg(reason));
     });
     // Another program's edit of a data file is never lost without a word: the status bar says
     // what happened, and a box that does not block says it once where the user looks.
-    connect(session_, &app::Session::changeCommandFailed, this, [this](const QString& reason) {
-        sbMain->setPanelText(kMessagePanel,
-                             tr("The command after the change failed: %1").arg(reason));
-    });
     connect(session_, &app::Session::fileChangedOutside, this, [this](const QString& sentence) {
-        sbMain->setPanelText(kMessagePanel, sentence);
-        auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Vorkel"), sentence,
-                                    QMessageBox::Ok, this);
-        box->setObjectName(QStringLiteral("outsideEditBox"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setModal(false);
-        box->show();
+        SetMessage(*this, sentence);
+        ShowOutsideEditBox(this, sentence);
     });
     connect(session_, &app::Session::wallpaperChanged, this, [this] {
         if (tray_->HasNote()) {
-            sbMain->setPanelText(kMessagePanel, {});
-            tray_->SetToolTipNote({});
+            SetChangeNote(*this, {});
         }
     });
 }
